When a process has more than one scratch file open at once, an ending signal cleans up only the one opened last. The earlier ones stay beside their targets as litter. If the latest one finishes first, a signal removes nothing, although another file is still being written. Please make the cleanup cover the scratch files that are open when the signal arrives, in whatever order they were opened or finished, including when several threads write at once. A fixed upper limit is acceptable: files opened beyond it may go unregistered, as overlong paths do today. The signal handler must stay safe.

The cleanup state today is one buffer, s_szScratch, and one flag, s_bScratchSet. SetCurrentScratch clears the flag, copies the new path over whatever the buffer held and sets the flag again. If another scratch file is still being written at that moment, its path is gone from the only place the signal handler looks. The comment in ClearCurrentScratch shows that two open files were considered, but it protects only the second file when the first one finishes. The first file loses its protection as soon as the second is registered.

Take a scratch file A for out/a.jpg, followed by a scratch file B for out/b.jpg while A is still open. Under the present lines the buffer holds B's path, so RemoveCurrentScratchFile unlinks B and leaves A in the folder. If B finishes first, ClearCurrentScratch finds B's path in the buffer and sets the flag to 0. A signal then finds s_bScratchSet at 0 and unlinks nothing, although A is half-written. The leftover is not permanent, since old scratch files are recognised by name and age, but kStaleSeconds is a full day.

CAtomicFile is an ordinary object whose scratch path is its own member, so nothing in the class stops two instances from being open together. Threads make the present state worse. Two concurrent calls of SetCurrentScratch would copy into the same buffer without any synchronisation, and the flag could then announce a mixture of two paths. Whether the program writes from several threads today still has to be checked, but the fix should not depend on the answer.

The natural replacement is a fixed table with one path buffer and one state per slot. A std::vector or std::set of paths would remove the limit, but the handler must not allocate or lock, and it could interrupt a container in the middle of a change. Static storage avoids that: the buffers never move, and the handler only has to walk an array. I choose 32 slots, each with PATH_MAX bytes, which is about 128 KB of zero-initialised memory with the usual PATH_MAX of 4096.

For the ordinary callers I use a mutex, which is held whenever a path is written or compared. ClearCurrentScratch has to find its slot by comparing paths, and without the mutex it could read a buffer that another thread is filling. Keying the slots by their owning object would avoid the comparison, but every call of the two helpers would then have to change. Keeping their signatures leaves those callers alone. The handler never takes the mutex, so it cannot deadlock even when it interrupts a thread that holds it.

The handler coordinates with the other code through the slot state alone. A slot becomes kSlotSet only after its path is completely copied, which keeps the guarantee the old flag gave. RemoveCurrentScratchFile moves the state from kSlotSet to kSlotRemoving by compare-exchange before it calls unlink, and to kSlotFree afterwards. SetCurrentScratch fills only free slots, so no other thread can replace a path while the handler is using it. An atomic is suitable in a signal handler only if it is lock-free, so a static_assert states that requirement for std::atomic<int>.

ClearCurrentScratch frees a slot by compare-exchange as well. If the handler already has the slot, the exchange fails and the handler frees the slot itself, so neither side overwrites the other's state. A freed slot keeps its old text in the buffer, which is harmless: a match there also fails the exchange, because the state is not kSlotSet.

With the new lines, A and B occupy separate slots in the example. RemoveCurrentScratchFile unlinks both, and if B finishes first, only B's slot becomes free and A is still unlinked. With a single open file the outcome is the same as before: its path is registered, unlinked on a signal, and dropped when the file finishes. An empty path or one too long for the buffer is still left unregistered.

The limit does change one case. When all 32 slots are taken, a 33rd file goes unregistered, whereas today the latest file always displaces the previous one. I prefer this, because displacing an entry would bring back the very fault being fixed, and the age-based cleanup still covers the extra file. The name RemoveCurrentScratchFile stays, since other files probably call it. Its description in the public header probably speaks of one file and should be checked separately.

A test should open two CAtomicFile objects, call RemoveCurrentScratchFile directly and expect no scratch names in the folder. A second test should commit the later file first, make the same call, and expect the earlier file's scratch to be gone while the committed target remains. It is also worth opening and discarding files one after another more than 32 times, then checking that a new one is still removed, because that would reveal a slot that is never freed.

@@ -1,10 +1,10 @@
 /*
  * Writes a file so that its target path changes only when the new content is complete. Open checks
  * the target and creates a scratch file beside it, the caller writes through the stream, and
- * Commit flushes, syncs and renames the scratch file over the target, while Discard drops it. One
- * process-wide slot holds the path of the latest scratch file, so that a signal handler can unlink
- * it. Scratch files that outlived their process are recognised by name and age and removed folder
- * by folder.
+ * Commit flushes, syncs and renames the scratch file over the target, while Discard drops it. A
+ * process-wide table holds the paths of the open scratch files, so that a signal handler can
+ * unlink them. Scratch files that outlived their process are recognised by name and age and
+ * removed folder by folder.
  */
 #include "AtomicFile.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include <dirent.h>
@@ -32,28 +33,47 @@
 constexpr std::size_t kScratchLetters = 12;
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
-// The scratch file being written, for a signal handler: the path is complete whenever
-// s_bScratchSet is 1.
-char s_szScratch[PATH_MAX];
-volatile std::sig_atomic_t s_bScratchSet = 0;
+constexpr std::size_t kScratchSlots = 32;
+
+// The scratch files being written, for a signal handler: a slot's path is complete whenever its
+// state is kSlotSet. The handler holds a slot as kSlotRemoving while it unlinks the path.
+enum : int { kSlotFree, kSlotSet, kSlotRemoving };
+struct ScratchSlot {
+    std::atomic<int> nState{kSlotFree};
+    char szPath[PATH_MAX] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not lock");
+ScratchSlot s_aScratch[kScratchSlots];
+
+// Held while a path is written or compared; the signal handler never takes it.
+std::mutex s_scratchMutex;
 
 void SetCurrentScratch(const std::string& strPath)
 {
-    // Cleared before the copy, so that a signal arriving halfway through does not unlink a
-    // half-written path. A path too long for the buffer is left unregistered.
-    s_bScratchSet = 0;
-    if (strPath.empty() || strPath.size() >= sizeof s_szScratch)
+    // A path too long for the buffer, or one that finds no free slot, is left unregistered.
+    if (strPath.empty() || strPath.size() >= sizeof(ScratchSlot::szPath))
         return;
-    std::memcpy(s_szScratch, strPath.c_str(), strPath.size() + 1);
-    s_bScratchSet = 1;
+    const std::lock_guard<std::mutex> lock(s_scratchMutex);
+    for (ScratchSlot& slot : s_aScratch) {
+        if (slot.nState.load() != kSlotFree)
+            continue;
+        // The state follows the copy, so that a signal arriving halfway through does not unlink a
+        // half-written path.
+        std::memcpy(slot.szPath, strPath.c_str(), strPath.size() + 1);
+        slot.nState.store(kSlotSet);
+        return;
+    }
 }
 
 void ClearCurrentScratch(const std::string& strPath)
 {
-    // The slot holds a single path: when a second file has been opened since, finishing the first
-    // must not unregister the second.
-    if (s_bScratchSet != 0 && strPath == s_szScratch)
-        s_bScratchSet = 0;
+    const std::lock_guard<std::mutex> lock(s_scratchMutex);
+    for (ScratchSlot& slot : s_aScratch) {
+        // The exchange fails when the signal handler has the slot, which then frees it itself.
+        int nExpected = kSlotSet;
+        if (strPath == slot.szPath && slot.nState.compare_exchange_strong(nExpected, kSlotFree))
+            return;
+    }
 }
 
 // A name for the scratch file, different in every call and process.
@@ -117,9 +137,13 @@
 // allocation, no locks, no stdio.
 void RemoveCurrentScratchFile() noexcept
 {
-    if (s_bScratchSet != 0) {
-        s_bScratchSet = 0;
-        unlink(s_szScratch);
+    for (ScratchSlot& slot : s_aScratch) {
+        // Claimed first, so that no other thread puts a new path into the slot during the unlink.
+        int nExpected = kSlotSet;
+        if (slot.nState.compare_exchange_strong(nExpected, kSlotRemoving)) {
+            unlink(slot.szPath);
+            slot.nState.store(kSlotFree);
+        }
     }
 }
 
